Every streaming thread that joins the "Pro Audio" task asks the scheduler service for a new task index, and the index it gets back is thrown away. Threads that stream side by side therefore never tell the service that they belong to one job. Threads joined at the same time should share one task index, even when they join at the same moment. Once the last of them has left, or the module shuts down, the next join should start with a new index. If the service refuses the shared index, the thread should still join under a new one.

joinProAudioTask sets a local taskIndex to 0, passes its address to setCharacteristics and returns the task handle. By the contract in win/Avrt.h, 0 on input asks for a new index and the service writes the index it chose back. The local goes out of scope at the return, so that value is lost. Each streaming thread joins through this function, so any two threads that run together always ask for two separate indices.

The index exists so that later calls can name a task that has already been started. The module's streaming threads all do the same kind of work under the same task name, so they should be presented to the service as one task. The cause is simply that nothing in the module remembers the index between two joins.

The index has to live beyond one call, so I need module-wide state beside g_service. I don't want to put it into tSchedulerService, because that record is written only at start-up and shut-down and the streaming threads read it without a lock. The index would be written by those very threads. A separate record with its own std::mutex keeps the existing rule for g_service true and makes the locking rule for the new data easy to state.

An atomic index looks lighter, but it does not solve the first join. Two threads could both read 0, both ask for a new index, and end up in different tasks. The lock therefore has to be held across the call to setCharacteristics, so that the second thread waits and then sees the index the first one got. The cost is a short wait when a thread joins or leaves, and no lock is involved between those two points.

With made-up index values, suppose thread A joins and then thread B. Today A passes 0 and gets 7 back, then B also passes 0 and gets, say, 8. With the shared record, A passes 0 and 7 is stored with a thread count of 1. B then passes 7, and the count becomes 2. Both still receive a task handle of their own call, and both are still raised to AVRT_PRIORITY_HIGH afterwards.

I also need to decide how long the index lasts. Keeping it until the module unloads would be simpler, but then a session that starts long after the previous one ended would reuse an index no thread is using any more. Counting the joined threads avoids that. In the example, A leaving takes the count from 2 to 1 and the index stays 7 for B. B leaving takes it to 0 and resets the index to 0, so the next join asks for a new one, exactly as a first join does today.

The count should drop only when revertCharacteristics returns TRUE. If the service refuses to release a thread, that thread is presumably still in the task, and forgetting the index would split it from later threads. The result of that call is ignored today, and leaveSchedulerTask returns void, so callers still learn nothing about a failure. I also guard against a count that is already 0, because an unsigned value would otherwise wrap around.

Sharing must not make a join fail that succeeds today. A thread that now passes 7 could be refused for a reason that would not apply to 0, for instance because a counted thread ended without leaving and the service dropped the index. So when the call with a non-zero index returns null, I try once more with 0. If that second call returns a handle and the index 9, then 9 becomes the shared index. When the stored index is already 0 there is no second attempt, so a first join that the service refuses returns null after one call, as it does now.

Unloading needs attention too. unloadSchedulerService frees the library and clears g_service, and after that leaveSchedulerTask does nothing because revertCharacteristics is null. A thread that had not left by then would keep the count above 0, and a later load in the same process would begin with a stale index. Resetting the index and the count there, under the same lock, gives each load a clean start.

The public side stays as it is. The checks on setCharacteristics, setPriority and revertCharacteristics remain in the two public functions, so without the service a join still returns null and a leave still does nothing. The setPriority call can stay outside the lock, since it concerns only the calling thread's own handle. The streaming code that calls joinProAudioTask and leaveSchedulerTask needs no change, and the comment at the top should mention the shared index.

A test should use a service library that records the index each call passes in. It should pin down that a second concurrent join passes the index the first one received, that the index survives while one of two threads remains, and that a join after the last leave passes 0. It should also cover a refused shared index followed by a successful call with 0, and a fresh start after unloading and loading again. The existing behaviour for task name and priority probably has checks already, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * Loading fills a local record and copies it into the global only when all three entry points
  * resolve, so readers see either all of them or none; unloading frees the library and clears the
  * record. Joining and leaving a task check the entry points they call and return null or do
- * nothing while the record is empty.
+ * nothing while the record is empty. Threads that are joined at the same time share one task index,
+ * kept in a second record under a lock of its own.
  */
 #include "SchedulerService.h"
 
@@ -11,6 +12,7 @@
 #include "win/Libraries.h"
 #include "win/SystemInfo.h"
 
+#include <mutex>
 #include <string>
 
 namespace
@@ -26,6 +28,18 @@
 };
 
 tSchedulerService g_service;
+
+// The task index shared by the threads that are joined at the same time. The first one asks for a
+// new index and the others pass that index on; when the last one has left it is 0 again. The
+// streaming threads write this record, so index and threads are used only under the mutex.
+struct tTaskGroup
+{
+    std::mutex mutex;
+    DWORD index = 0;
+    unsigned int threads = 0;
+};
+
+tTaskGroup g_group;
 
 template <class F> F entryPoint(HMODULE module, const char* name)
 {
@@ -48,6 +62,37 @@
         return {};
     folder.resize(length);
     return folder + u"\\Avrt.dll";
+}
+
+// Joins the calling thread under the shared index; the service's entry points must be set.
+HANDLE joinSharedTask(LPCWSTR taskName)
+{
+    // Held across the service call: two threads joining at once must not both ask for a new index.
+    const std::lock_guard<std::mutex> lock(g_group.mutex);
+    DWORD taskIndex = g_group.index;
+    HANDLE task = g_service.setCharacteristics(taskName, &taskIndex);
+    if (!task && g_group.index != 0)
+    {
+        // The service refuses the shared index: ask for a new one, as the first thread does.
+        taskIndex = 0;
+        task = g_service.setCharacteristics(taskName, &taskIndex);
+    }
+    if (!task)
+        return nullptr;
+    g_group.index = taskIndex;
+    ++g_group.threads;
+    return task;
+}
+
+// Takes the calling thread out of its task; the service's entry points must be set.
+void leaveSharedTask(HANDLE task)
+{
+    const std::lock_guard<std::mutex> lock(g_group.mutex);
+    // A thread that the service does not release still counts as joined.
+    if (!g_service.revertCharacteristics(task) || g_group.threads == 0)
+        return;
+    if (--g_group.threads == 0)
+        g_group.index = 0;
 }
 } // namespace
 
@@ -79,14 +124,17 @@
     if (g_service.module)
         FreeLibrary(g_service.module);
     g_service = {};
+    // An index means nothing to the next load, even if a thread has not left its task.
+    const std::lock_guard<std::mutex> lock(g_group.mutex);
+    g_group.index = 0;
+    g_group.threads = 0;
 }
 
 HANDLE joinProAudioTask()
 {
     if (!g_service.setCharacteristics || !g_service.setPriority)
         return nullptr;
-    DWORD taskIndex = 0;
-    HANDLE task = g_service.setCharacteristics(u"Pro Audio", &taskIndex);
+    HANDLE task = joinSharedTask(u"Pro Audio");
     if (!task)
         return nullptr;
     g_service.setPriority(task, AVRT_PRIORITY_HIGH);
@@ -96,5 +144,5 @@
 void leaveSchedulerTask(HANDLE task)
 {
     if (task && g_service.revertCharacteristics)
-        g_service.revertCharacteristics(task);
+        leaveSharedTask(task);
 }
